When a dialog opens on a selected formula curve while a differently named sketch is in edit, the curve is still replaced in its own sketch and the formulas use that sketch's space. The dialog's note only says that the selected curve is being edited, so the user may expect the result in the open sketch. The note should then also name both sketches and say which one the curve stays in. Otherwise the note should read as it does today. If the host cannot supply the sketch details, the curve should still open for editing with today's note.

Opening the dialog on a readable formula curve makes readOpenedCurve return the spline, the fixed text kEditNote and the stored request. The text is "Editing the selected formula curve: OK replaces it.", whatever sketch the user has open. formulaSketch then prefers the edited spline: it asks sketchInEdit only when edit.spline is null, and otherwise returns the spline's parentSketch.

That preference is right, because the stored expressions were written for the space of the spline's sketch. The trouble is that nothing tells the user about it. Someone who has "Sketch2" open and selects a curve that belongs to "Sketch1" reads that OK replaces the curve, and can easily take x and y to be the axes of "Sketch2". If the two sketches lie on different planes, the preview then appears in an orientation the user does not expect.

The remedy belongs in the note rather than in the choice of sketch. Letting formulaSketch return the sketch in edit would reinterpret the stored formulas in another space, and the preview draws through this function, so it would move the curve. Refusing to edit would take away something that works today. A further sentence in the note keeps the behaviour and explains it at the point where the selection is read, which is also where the spline and the application are both at hand.

I compare the two sketches by name and not by Ptr. Ptr's operator== compares raw addresses, and the host may probably hand out separate objects for one sketch, in which case an address comparison would report a difference that does not exist. Two different names do prove two different sketches. If both names are equal I add nothing, since a sentence that contrasts "Sketch1" with "Sketch1" would not help anybody.

Take a spline in "Sketch1" while "Sketch2" is in edit. Today the note is just "Editing the selected formula curve: OK replaces it." With the new code it continues: It stays in the sketch "Sketch1", whose axes the formulas use, not in "Sketch2", the sketch in edit. If "Sketch1" itself is in edit, both names are "Sketch1", otherSketchNote returns an empty string, and the note is exactly kEditNote as before.

The sentence also stays away when no sketch is in edit. sketchInEdit then gives null, sketchName turns that into an empty string, and an empty name on either side ends the comparison early. There is no competing sketch in that situation, so the present text misleads nobody. The same rule covers a spline whose parentSketch is null and a sketch whose name the host fails to give, because Sketch::name returns an empty string in that case.

The new host reads need care, because opening a curve has not depended on them so far. A host that refuses a read while the selection is examined makes openSelectedCurve fall back to a new curve, which is sensible for the selection itself. It would be a bad trade for a mere explanation: the user would lose the edit because a name could not be read. So editNote catches std::exception around the extra reads and returns plain kEditNote. The spline and the request are then returned as they are today.

The note is built once, when the dialog opens, and CurveEdit carries it as a std::string already, so no type has to change. CurveEdit's note is shown under the count of every preview that computes one, so the longer text reaches the user by the existing route. It has two sentences instead of one, and whether the dialog's text field shows both comfortably still has to be checked. The request handed to the dialog is the same definition.request in either case.

formulaSketch needs no new logic, but its choice and the new sentence now depend on each other. If somebody later let the sketch in edit win, the note would state something false. I therefore leave a comment beside the parentSketch call that points to otherSketchNote, and I extend the description at the top of the file. The names become part of a std::string built here, so I include the string header directly.

A test should open a curve from one sketch while a second, differently named sketch is in edit, and compare the whole note, so that the order of the two names is pinned down. It should also check that formulaSketch still gives the curve's own sketch in that situation, since the sentence promises this. Two further cases should expect the plain note: the curve's own sketch in edit, and no sketch in edit. A last one should have the host refuse the parent sketch during opening, and expect the spline, the stored request and the plain note.

@@ -3,11 +3,13 @@
  * which stored inputs. It also decides which sketch the formulas are drawn in. openSelectedCurve
  * wraps readOpenedCurve, which chains onlySelectedSpline, definitionAttribute and
  * readCurveDefinition, and any step that finds nothing falls back to a new curve. formulaSketch
- * later uses the CurveEdit chosen here.
+ * later uses the CurveEdit chosen here, so an edited curve keeps to its own sketch even while
+ * another one is in edit. The note of the CurveEdit says so when the names of the two differ.
  */
 #include "dialog/CurveEdit.h"
 
 #include <exception>
+#include <string>
 
 #include "curve/definition/CurveDefinition.h"
 #include "curve/definition/DefinitionAttribute.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The whole note of an edited curve, unless a sketch of another name is in edit: editNote then adds
+// the sentence of otherSketchNote.
 constexpr char kEditNote[] = "Editing the selected formula curve: OK replaces it.";
 
 Ptr<SketchFixedSpline> onlySelectedSpline(const Ptr<Application>& application) {
@@ -51,6 +55,37 @@
   return attributes->itemByName(kDefinitionGroup, kDefinitionName);
 }
 
+// Empty when there is no sketch or the host gives no name for it.
+std::string sketchName(const Ptr<Sketch>& sketch) {
+  if (!sketch) return {};
+  return sketch->name();
+}
+
+// The sentence, with its leading space, that tells the user the edited curve is not in the sketch
+// they have open; empty when there is nothing to tell.
+std::string otherSketchNote(const Ptr<Application>& application,
+                            const Ptr<SketchFixedSpline>& spline) {
+  const std::string ownName = sketchName(spline->parentSketch());
+  const std::string inEditName = sketchName(hv::f360::sketchInEdit(application));
+  // Without a sketch in edit there is no other sketch the user could expect the curve in.
+  if (ownName.empty() || inEditName.empty()) return {};
+  // The names are compared, not the pointers: the host may hand out one sketch as two objects,
+  // while different names always mean different sketches.
+  if (ownName == inEditName) return {};
+  return " It stays in the sketch \"" + ownName + "\", whose axes the formulas use, not in \"" +
+         inEditName + "\", the sketch in edit.";
+}
+
+// The note for a curve that can be edited. The sketches only explain the edit, so a host that
+// refuses to tell about them costs the user the explanation and not the edit.
+std::string editNote(const Ptr<Application>& application, const Ptr<SketchFixedSpline>& spline) {
+  try {
+    return kEditNote + otherSketchNote(application, spline);
+  } catch (const std::exception&) {
+    return kEditNote;
+  }
+}
+
 OpenedCurve readOpenedCurve(const Ptr<Application>& application) {
   Ptr<SketchFixedSpline> spline = onlySelectedSpline(application);
   Ptr<Attribute> attribute = definitionAttribute(spline);
@@ -59,7 +94,7 @@
   if (!attribute) return {};
   try {
     const CurveDefinition definition = readCurveDefinition(attribute->value());
-    return {{spline, kEditNote}, definition.request};
+    return {{spline, editNote(application, spline)}, definition.request};
   } catch (const CurveDefinitionError& error) {
     // Only an unreadable definition is caught here. The spline is dropped so that OK draws a new
     // curve, and the note carries the reason.
@@ -83,6 +118,8 @@
 Ptr<Sketch> formulaSketch(const Ptr<Application>& application, const CurveEdit& edit) {
   // With no edited spline this returns the sketch in edit, which may be null.
   if (!edit.spline) return hv::f360::sketchInEdit(application);
+  // The stored formulas are in the space of the spline's own sketch, so it wins over a sketch in
+  // edit. otherSketchNote tells the user about this choice; the two must agree.
   Ptr<Sketch> sketch = edit.spline->parentSketch();
   hv::f360::throwIfNull(sketch);
   return sketch;
